When the reader process fails, the client often gets no useful reason. A malformed, cut-off or oversized request ends the process without a word. Running out of memory while a table's columns are read takes the whole process down, although opening and reading rows survive it. After a failed open, later requests hear only that the file is not open, and a row failure without an error text is called "out of memory".

Please make these failures say what went wrong and which file or table was involved. Exit codes and message layouts must stay as they are.

The reader process has two ways to tell its client that something failed. The first is the error field in the Opened, ColumnList and RowsEnd replies. The second is the error output: the description of StepWatchdog in the process-limits header says that the client reports the last line it finds there. Several failure paths in this server use neither way, or use the first one with a text that misleads.

The silent paths begin in readFrame. Today it returns false when fewer than four size bytes arrive, when the size exceeds MaxFrameBytes, and when the payload is shorter than announced. According to the comments there, all of these end the loop like a closed input. A client that closes its end between two requests is normal, but a frame cut in the middle is not, and at present nobody can tell the two apart.

The loop in run has the same weakness. An empty payload and a message type it does not handle both lead to return 2 with nothing written anywhere. The exit code says that a request was malformed, but not in what way. awaitTakenBatch also folds everything into a single false: a frame other than a lone RowsTaken byte looks exactly like a client that has gone away.

The most serious gap is in sendColumns. Both open and rows catch std::bad_alloc, but sendColumns calls columns() on the reader with no handler at all. The reader interface says that a column's type is known only after every value of the column has been read, so this is a step where a large table can well exhaust the memory limit. If the exception gets out of the reader, nothing in sendColumns stops it, and the process most likely terminates instead of replying. Whether some readers already catch it themselves still has to be checked, but the handlers in open and rows suggest that the server should expect it.

In open there is a smaller flaw in the existing handler. ok is assigned from m_reader->open before warnings() and tables() are called. If one of those two calls throws, the handler sets the error text but leaves ok true. The client then receives an Opened reply that claims success, carries an out of memory error and lists no tables. The handler has to set ok to false, as the one in rows already does.

When an open fails, the reader is dropped, and the next Columns or Rows request is answered with "the file is not open". That is true but unhelpful, because the reason was known a moment earlier. The class already has a QString member, m_notOpen, which suits this purpose, so I can store the error there without touching the header. I keep the present sentence as the beginning of the answer and add the reason in parentheses, so that code looking for that phrase still finds it. If no open was ever attempted, the text stays exactly as it is now.

The end of rows chooses its text by guessing. If the reader's errorString is empty it reports "out of memory", even when readRows simply returned false and memory was never short. Conversely, if the exception was thrown while an older error text was still present, the old text wins. I want the handler itself to record that memory ran out, since that is the only place where it is certain. The other case gets a text that admits that the reader gave no reason.

For the silent exits I choose the error output and not a reply. A malformed frame has no request type to answer, and inventing a new message would change the protocol that both sides share. A line on the error output uses a route that the client already reads. It also cannot disturb the replies, because they go to m_out, which ReserveStdoutForProtocol keeps separate from the error output.

I leave the exit codes alone. It is tempting to let a cut or oversized frame end with 2, like the other malformed requests, but a client that is killed halfway through writing also leaves a cut frame behind, and that has counted as the client leaving until now. The message carries the new information, so the code does not have to. A read that yields no byte at all remains silent, because that is how every ordinary session ends.

Take an input whose size bytes announce 16 and which then ends after 5 payload bytes. Under the present lines the final comparison in readFrame is false and nothing is said. Under the new lines the result is still false, but the error output holds "the reader's input ended after 5 of the 16 bytes of a request". A one-byte payload with the value 9 still gives return 2, now preceded by "the reader received a request of unexpected type 9". I say unexpected and not unknown because reply types such as Opened also end up in that default branch.

Now take a table called Orders whose columns() call throws std::bad_alloc. Today the exception leaves sendColumns and no ColumnList is written. Afterwards the client gets a ColumnList with ok false, the error "Orders: out of memory", an empty column list and a row count of -1. The columns have to be cleared in the handler, because the reader may have filled part of the list before the memory ran out. The row count needs no such care, since it starts at -1 and is assigned only if rowCount returns.

If readRows returns false for Orders with an empty errorString, the RowsEnd error changes from "out of memory" to "Orders: the reader gave no reason for the failure". The same fallback makes sense for open, with the path, and for columns, with the table name. I therefore put it into one small helper and the out of memory text into another, so that the three calls cannot drift apart in their wording. A reader that does supply an error text has it passed on unchanged in all three.

In sendColumns the warnings should be fetched after the handler and not inside the protected part. A warning about a missing memo file, for instance, may have been added before the memory ran out, and it is still worth sending. I keep the reader after such a failure, as rows does, because one table that is too large does not make the other tables of the file unreadable.

Tests should pin the replies with a fake or small input per path: a failed open followed by a Columns request, where the error must begin with "the file is not open" and contain the reason from the open. For the frame errors, feeding a truncated, an oversized and an empty frame should check the exit code together with the line on the error output, and a plain end of input should leave that output empty. The out of memory paths need a reader that throws on demand, and the server creates its readers itself, so that case probably needs a low memory limit in a test of the whole process.

@@ -19,19 +19,60 @@
 
 using namespace protocol;
 
+namespace {
+
+// Writes a line to the error output. The client reports the last line it finds there, so this is
+// how a failure that has no reply message is explained.
+void WriteErrorLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The error text for a file or table that needs more memory than the process may use.
+QString OutOfMemoryText(const QString& what) {
+    return QStringLiteral("%1: out of memory").arg(what);
+}
+
+// The error text after a call of the reader on a file or table returned false; never empty.
+QString FailureText(const Reader& reader, const QString& what) {
+    const QString error = reader.errorString();
+    if (error.isEmpty())
+        return QStringLiteral("%1: the reader gave no reason for the failure").arg(what);
+    return error;
+}
+
+} // namespace
+
 ReaderServer::ReaderServer(FILE* in, FILE* out) : m_in(in), m_out(out) {}
 
 bool ReaderServer::readFrame(QByteArray* payload) {
     char head[4];
-    // A short read, when the client closes its end, returns false and ends run() with 0.
-    if (std::fread(head, 1, 4, m_in) != 4)
-        return false;
+    const size_t headBytes = std::fread(head, 1, 4, m_in);
+    // No byte at all is the normal end: the client closed its end between two requests.
+    if (headBytes == 0)
+        return false;
+    // A frame that is cut short or oversized also ends run() with 0, just like a closed input, but
+    // leaves a message.
+    if (headBytes != 4) {
+        WriteErrorLine(QStringLiteral("the reader's input ended after %1 of the 4 size bytes of a request")
+                           .arg(headBytes));
+        return false;
+    }
     const quint32 size = qFromLittleEndian<quint32>(head);
-    // An oversized frame size also ends the loop, just like a closed input.
-    if (size > MaxFrameBytes)
-        return false;
+    if (size > MaxFrameBytes) {
+        WriteErrorLine(QStringLiteral("the reader received a request of %1 bytes, the limit is %2 bytes")
+                           .arg(size)
+                           .arg(MaxFrameBytes));
+        return false;
+    }
     payload->resize(size);
-    return std::fread(payload->data(), 1, size, m_in) == size;
+    const size_t payloadBytes = std::fread(payload->data(), 1, size, m_in);
+    if (payloadBytes != size) {
+        WriteErrorLine(QStringLiteral("the reader's input ended after %1 of the %2 bytes of a request")
+                           .arg(payloadBytes)
+                           .arg(size));
+        return false;
+    }
+    return true;
 }
 
 void ReaderServer::writeFrame(const QByteArray& payload) {
@@ -47,8 +88,10 @@
     while (readFrame(&payload)) {
         // An empty payload has no type byte to read. Exit code 2 marks a malformed request, the
         // same as an unknown message type.
-        if (payload.isEmpty())
+        if (payload.isEmpty()) {
+            WriteErrorLine(QStringLiteral("the reader received an empty request"));
             return 2;
+        }
         // The request body is everything after the type byte.
         QDataStream request(payload.sliced(1));
         request.setVersion(StreamVersion);
@@ -66,6 +109,8 @@
         case Message::RowsTaken:
             break; // the batches taken after the last one of a stream was sent
         default:
+            WriteErrorLine(QStringLiteral("the reader received a request of unexpected type %1")
+                               .arg(int(quint8(payload.at(0)))));
             return 2;
         }
     }
@@ -92,17 +137,21 @@
             error = QStringLiteral("%1: no reader for this kind of file").arg(path);
         } else {
             ok = m_reader->open(path, options);
-            error = m_reader->errorString();
+            error = ok ? m_reader->errorString() : FailureText(*m_reader, path);
             warnings = m_reader->warnings();
             tables = m_reader->tables();
         }
     } catch (const std::bad_alloc&) {
-        error = QStringLiteral("%1: out of memory").arg(path);
+        // The memory can also run out in warnings() or tables(), after open() has succeeded.
+        ok = false;
+        error = OutOfMemoryText(path);
     }
     // A reader that failed to open is not kept, so later requests are answered "the file is not
-    // open".
-    if (!ok)
+    // open", together with the reason kept here.
+    if (!ok) {
         m_reader.reset();
+        m_notOpen = error;
+    }
     writeFrame(Encode(Message::Opened, ok, error, warnings, tables));
 }
 
@@ -114,20 +163,44 @@
 
 bool ReaderServer::sendColumns(const QString& table) {
     QList<ColumnInfo> columns;
-    const bool ok = m_reader && m_reader->columns(table, &columns);
-    const QString error = m_reader ? m_reader->errorString() : QStringLiteral("the file is not open");
-    const QStringList warnings = m_reader ? m_reader->warnings() : QStringList();
-    // The row count is asked only after a successful columns(), since rowCount is known only from
-    // then on.
-    const qint64 rows = ok ? m_reader->rowCount(table) : -1;
+    QStringList warnings;
+    QString error;
+    qint64 rows = -1;
+    bool ok = false;
+    if (!m_reader) {
+        error = QStringLiteral("the file is not open");
+        // Empty when no Open came before this request.
+        if (!m_notOpen.isEmpty())
+            error += QStringLiteral(" (%1)").arg(m_notOpen);
+    } else {
+        try {
+            ok = m_reader->columns(table, &columns);
+            error = ok ? m_reader->errorString() : FailureText(*m_reader, table);
+            // The row count is asked only after a successful columns(), since rowCount is known only
+            // from then on.
+            if (ok)
+                rows = m_reader->rowCount(table);
+        } catch (const std::bad_alloc&) {
+            // The reader may have filled a part of the list already.
+            ok = false;
+            columns.clear();
+            error = OutOfMemoryText(table);
+        }
+        warnings = m_reader->warnings();
+    }
     writeFrame(Encode(Message::ColumnList, ok, error, warnings, columns, rows));
     return ok;
 }
 
 bool ReaderServer::awaitTakenBatch() {
     QByteArray payload;
+    if (!readFrame(&payload))
+        return false;
+    if (payload.size() == 1 && Message(payload.at(0)) == Message::RowsTaken)
+        return true;
     // Any frame other than a lone RowsTaken byte counts as the client being gone.
-    return readFrame(&payload) && payload.size() == 1 && Message(payload.at(0)) == Message::RowsTaken;
+    WriteErrorLine(QStringLiteral("the reader received an unexpected request while it was sending rows"));
+    return false;
 }
 
 bool ReaderServer::rows(QDataStream& request) {
@@ -170,6 +243,7 @@
     };
     start();
     bool ok = false;
+    QString error;
     try {
         ok = m_reader->readRows(table, [&](const QVariantList& row) {
             for (const QVariant& v : row)
@@ -182,6 +256,7 @@
         });
     } catch (const std::bad_alloc&) {
         ok = false;
+        error = OutOfMemoryText(table);
     }
     // Sends no RowsEnd to a client that is gone; run() then returns 0.
     if (clientGone)
@@ -190,9 +265,9 @@
     // later and run() skips them.
     if (count > 0)
         send();
-    const QString error =
-        ok ? QString()
-           : (m_reader->errorString().isEmpty() ? QStringLiteral("out of memory") : m_reader->errorString());
+    // Without a text from the handler above, readRows itself returned false.
+    if (!ok && error.isEmpty())
+        error = FailureText(*m_reader, table);
     writeFrame(Encode(Message::RowsEnd, ok, error, m_reader->warnings()));
     return true;
 }
